The tool library benchmark can measure the wrong thing, or die, without saying why. Messages from loading are dropped, so a library that loads short of its 2,000 knives and 2,000 supports is timed as if it were complete. An exception ends the whole run. The delete benchmark also removes the generated folder on its first call, although the framework may call it again. A benchmark that fails or gets an incomplete library should report the reason as its own error, and the run should go on. The folder should last until the process exits, then be removed whichever benchmarks ran.

The figures from this benchmark only mean something if the library really holds ItemCount knives and ItemCount supports. LoadedLibrary does not make sure of that. It passes a local RecordingMessageSink to LoadToolLists and returns the library without looking at the sink or at the lists. LoadToolLists leaves out an item whose file cannot be read and treats a missing index as an empty list. Both cases therefore come back as an ordinary, smaller library, and the benchmark times it.

The missing index is not a remote case, because BM_DeleteKnife brings it about itself. After its loop it calls fs::remove_all on GeneratedLibrary(), and the comment there says that no benchmark may load the library afterwards. Google Benchmark, however, normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it calls it again for repetitions. The next call of BM_DeleteKnife is thus itself a load after the removal. The static path is still set, so nothing writes the folder again.

Take that second call under the present lines. LoadedLibrary finds neither knives.dat nor tails.dat and returns 0 knives and 0 supports. The first SaveKnife then has to write below a Knives folder that no longer exists, which probably throws FileError. None of the benchmark functions catches anything, so the process would terminate with whatever the runtime prints. With the folder kept until exit, the same call loads 2000 knives and 2000 supports and times the deletion it is meant to time.

So the lifetime of the folder has to be settled first; otherwise a check on the loaded size would merely turn this defect into a regular error message. I tie the removal to a static TemporaryFolder object whose destructor deletes the path. The destructor runs at normal process exit, after every call of every benchmark. It also runs when a filter leaves out BM_DeleteKnife, a case in which the present code leaves the folder behind in the temporary directory.

An alternative is to replace BENCHMARK_MAIN with a hand-written main that removes the folder after the run. That would repeat the framework's start-up sequence here, and main would have to know whether the folder was ever generated. The static object is constructed only when GeneratedLibrary is first called, so it needs no such knowledge. Its destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor at exit would end the process badly after the results are already printed.

Writing the files stays a separate static initialisation, held in the bool named written. If a write throws, C++ leaves that static uninitialised, and the next call of GeneratedLibrary tries again. The lambda still begins with remove_all, so a retry starts from an empty folder and not from half a library. The folder object is already constructed by then, which means that a partly written library is also removed at exit. Had the lambda kept both jobs, a throw in the middle would leave nothing to own the partial folder.

For the size check I compare the ItemCount() of both lists with the constant, and I do not treat a non-empty message list as the failure. The count is what the benchmark depends on, while the messages explain why it is wrong. If one knife file is unreadable, the present code times 1999 knives without a word. The new code throws an error that reads "The generated library loaded 1999 knives and 2000 supports instead of 2000 of each", followed by the recorded message, which names the file left out. If an index is missing there is probably no message, and the two counts alone tell the story.

The check also catches a library that is too large. If a run of BM_AddKnife fails between saving NewKnife and deleting it, the saved knife stays in the folder, and a later load finds 2001 knives. That benchmark then reports the count instead of timing a different size. In the ordinary course each save is paired with a delete, so the next call finds 2000 again. In BM_LoadToolLists the check falls inside the timed loop, but two size comparisons are negligible beside reading the item files.

Errors reach the output through state.SkipWithError, which marks that one benchmark as failed and lets the others run. Each benchmark function becomes a function try block that catches std::exception, so the generation of the folder, the load and the loop body are all covered without another nesting level. The exception leaves the range-for loop at once, which matters because the framework requires the loop to stop after SkipWithError. I pass what() directly, since a C string suits both the older and the newer signature of that function.

I am assuming that FileError and LibraryError derive from std::exception, which is probably so but still has to be checked. If one of them does not, it terminates the run as it does today. A different consequence is that a failing benchmark no longer aborts the process, so a script has to look at the reported errors and should not rely on an abnormal exit.

There is no unit test to extend here, so I would check by running it. A full run should show times for all three benchmarks, also with several repetitions, and leave no torvex-library-bench folder in the temporary directory. A run filtered to BM_AddKnife should clean up equally. Making one generated .knf file unreadable for a while should give an error with the count 1999 and the file's name, and pointing the temporary directory at an unwritable place should give an error for each benchmark.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace torvex;
 namespace fs = std::filesystem;
@@ -17,13 +22,30 @@
 // The number of knives and, separately, of supports.
 constexpr int ItemCount = 2000;
 
+// The path of a folder that is removed, with everything in it, when the object is destroyed.
+struct TemporaryFolder {
+    explicit TemporaryFolder(fs::path path) : Path(std::move(path)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A failed removal is passed over: a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path;
+};
+
 // A library folder of ItemCount standard knives and ItemCount supports, written once.
 const fs::path& GeneratedLibrary() {
-    // The static local runs the writing once per process; the process id keeps concurrent runs in
-    // separate folders, and remove_all clears leftovers.
-    static const fs::path folder = [] {
-        fs::path path =
-            fs::temp_directory_path() / ("torvex-library-bench-" + std::to_string(getpid()));
+    // The folder lasts until the process exits, because the framework may call each benchmark
+    // several times. The process id keeps concurrent runs in separate folders.
+    static const TemporaryFolder folder(fs::temp_directory_path() /
+                                        ("torvex-library-bench-" + std::to_string(getpid())));
+    // The static local runs the writing once per process. After a failed write the next call
+    // tries again, and remove_all clears leftovers.
+    [[maybe_unused]] static const bool written = [] {
+        const fs::path& path = folder.Path;
         fs::remove_all(path);
         fs::create_directories(path / "Knives");
         fs::create_directories(path / "Tails");
@@ -43,17 +65,28 @@
         }
         WriteTextLinesAtomically(path / "knives.dat", knives);
         WriteTextLinesAtomically(path / "tails.dat", supports);
-        return path;
+        return true;
     }();
-    return folder;
+    return folder.Path;
 }
 
-// Each call builds a new ToolLibrary from the same folder; load messages are kept in a local sink
-// and dropped.
+// Each call builds a new ToolLibrary from the same folder. Throws std::runtime_error, with the load
+// messages, when the library does not hold ItemCount knives and ItemCount supports.
 ToolLibrary LoadedLibrary() {
     ToolLibrary library(GeneratedLibrary());
     RecordingMessageSink messages;
     library.LoadToolLists(messages);
+    constexpr size_t expected = ItemCount;
+    const size_t knives = library.Knives().ItemCount();
+    const size_t supports = library.Supports().ItemCount();
+    if (knives != expected || supports != expected) {
+        std::string text = "The generated library loaded " + std::to_string(knives) +
+                           " knives and " + std::to_string(supports) + " supports instead of " +
+                           std::to_string(expected) + " of each";
+        for (const std::string& message : messages.Messages)
+            text += "; " + message;
+        throw std::runtime_error(text);
+    }
     return library;
 }
 
@@ -62,17 +95,20 @@
 
 } // namespace
 
-static void BM_LoadToolLists(benchmark::State& state) {
+// Each benchmark reports an exception as its own error, and the run goes on to the next one.
+static void BM_LoadToolLists(benchmark::State& state) try {
     // Writing the folder here keeps its one-time cost out of the timed loop.
     GeneratedLibrary();
     for (auto _ : state) {
         ToolLibrary library = LoadedLibrary();
         benchmark::DoNotOptimize(library.Knives().ItemCount());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadToolLists)->Unit(benchmark::kMillisecond);
 
-static void BM_AddKnife(benchmark::State& state) {
+static void BM_AddKnife(benchmark::State& state) try {
     ToolLibrary library = LoadedLibrary();
     for (auto _ : state) {
         library.SaveKnife(NewKnife);
@@ -82,10 +118,12 @@
         library.DeleteKnife(NewKnife.Name);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AddKnife)->Unit(benchmark::kMillisecond);
 
-static void BM_DeleteKnife(benchmark::State& state) {
+static void BM_DeleteKnife(benchmark::State& state) try {
     ToolLibrary library = LoadedLibrary();
     for (auto _ : state) {
         // The untimed save gives each timed delete a knife that exists.
@@ -94,9 +132,8 @@
         state.ResumeTiming();
         library.DeleteKnife(NewKnife.Name);
     }
-    // The folder is removed once, and the static path is not rewritten, so no benchmark may load
-    // the library after this one.
-    fs::remove_all(GeneratedLibrary());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeleteKnife)->Unit(benchmark::kMillisecond);
 
